The tests for the Ecodesign presenter leave much of its state unchecked. Nothing tests that a sheet already shown can be written again with other separators, other units or the other items. When a unit outside the region is refused, only the row count and the title are compared, so a changed figure would go unnoticed. A unit without a region, or with several regions, is not covered either. Please cover these cases, and also the showing of a compliant unit after a refused one. Engineers read these figures, so a stale or mixed sheet must fail a test.

The presenter is more than a call to the sheet builder. It keeps the answers last shown, a sheet, a compliance and the `AddOther` switch, and `ShowSheetAgain` rewrites the sheet from what it kept. The present compliance test stops right after a refused `ShowSheet`, with a check that `Compliance()` is `edcNone`. What the presenter does after that point, and how it rewrites a sheet, is state that can go wrong without any check noticing.

The region test has a related weakness. After the region becomes "1", `UpdateEcodesign` must return false and leave the sheet as it was. The present lines compare `RowCount()` and the text of cell (0, 0) with the copy in `before`. Suppose the refused call replaced a capacity in the middle of the sheet: the row count and the title would still match, and both checks would pass. With a full comparison, the same fault fails at the cell that changed.

So the first thing I need is a comparison of two whole sheets. `TGridCellTable` has an `operator==`, and a single `EXPECT_TRUE` on it would be the shortest way. However, its failure would only say that two tables differ, and the reader would have to search some thirty rows for the place. I prefer a small helper, `ExpectSameSheet`, that walks the cells and names the column and row of each difference.

The helper asserts equal column and row counts first, because the cell loop only makes sense for tables of the same size. It then compares the text, the `Bold` flag and the merged span of each cell, which are the properties that make up the title rows. It leaves out colours, pictures and column widths. Those are not what this state is about, and including them would tie the tests to details of the look.

For the synthetic records, the expected sheet comes from `fp::EcodesignSheet`, called with the same record, switch, converters and format. That keeps the expectation independent of the presenter while avoiding a long list of literal cells. Comparing only with the builder has one blind spot, though: if the builder ignored an argument, both sides would be wrong together. I therefore keep a few literal values beside the comparisons for the separators and the other items.

The separators give a clear example. The medium record holds 1234567 Wh, which is 1234.567 kWh and is shown as 1,235 with a comma for thousands. After `ShowSheetAgain` with a point for thousands, the same cell must read 1.235. The low record holds 2345678 Wh, so its column must read 2.346. If `ShowSheetAgain` kept the old text, the present tests would all still pass; the new case fails on the first of these cells.

The same test then sets `AddOther` on the presenter and writes the sheet again. The header gives 30 rows for a seasonal sheet with the other items, so that number is a literal check, followed by the full comparison. Both applications are included here, which also checks that the presenter kept both records. The compliance must still be `edc2016` afterwards, because writing a sheet again involves no new rating.

Units need a different approach. I could try to select another unit on the controller, but that would bring its selection interface into a test that is not about it. The handler offers something simpler: with `SetUnitController(nullptr)` it shows the plain SI value, and `UnitStr()` becomes "-". For an evaporating temperature of -10 degC, that is a genuine change of display, and it touches only the temperature converter of this one test.

I want two things from that case. The sheet already shown must keep its unit text until it is asked to write itself again, since it is a table of finished texts. After `ShowSheetAgain`, the value and unit cells must match what the temperature converter now gives, and the unit must differ from the earlier one. The last condition matters, because otherwise the test could pass without the units ever having changed. The converters are freed after each test, so the unbound handler does not reach another one.

One thing I deliberately leave open is the sheet right after a non-compliant `ShowSheet`. The header calls the presenter's state the sheet of the last unit with a compliance, yet it also says that `UpdateEcodesign` builds the sheet anew for a unit it rates. Those two sentences do not clearly settle which sheet remains after a refusal. A check there would fix one reading by guesswork, so I only test what is certain: the compliance is `edcNone`.

What follows a refusal is certain, however. The next compliant unit must be shown completely. I show a record with both applications and the 2018 tier, then expect true, `edc2018` and a sheet equal to one built directly. The test began with a medium-only record, so a presenter that kept part of its earlier state would have the wrong number of columns and fail the first assertion in the helper.

For the regions, the header says that "2" is the Ecodesign region and that a unit without a region belongs to every region. The present test tries the lists "2" and "1" only. I want an empty list, which must be rated; the list "1" and "2", which contains the right region; and the list "1" and "3", which does not. An implementation that treated an empty list as no match would pass today, and it fails on the first of these lists. Since the first call with "2" is already asserted to comply, a true result for the other accepted lists follows for the same unit.

Each list gets a new presenter, so a compliance left from an earlier list cannot hide a refusal. The shown result of the unit must still be 0 after every call, as the test's name promises. On the first presenter I also call `ShowSheetAgain` after the refused region and expect the sheet in `before` once more. The refused unit gave no answers, so the answers last shown are still those of the earlier rating.

The rest is housekeeping that follows from this. The annual consumption test and the new case both need a format with chosen separators, so `Separators` builds it once, and the existing cases keep their values. The comment above the region test says the unit is rated twice with one region change, which would no longer be true, so it has to describe a series of region lists. The opening comment should mention the cell-by-cell comparison. The program itself stays as it is, since the tests rest on behaviour its headers already promise.

@@ -4,8 +4,9 @@
  * and find rows by caption through RowOf, so they need converters but no compressor database.
  * Cells are addressed column first, then row. The presenter tests at the end rate units from the
  * sample compressors instead, and compare the presenter's state with its return value or with a
- * separate calculation. The EcodesignSheet fixture creates the shared converters before each of
- * its tests and resets them afterwards.
+ * separate calculation. Where a presenter keeps or rewrites a sheet, ExpectSameSheet compares it
+ * cell by cell with the sheet it has to equal. The EcodesignSheet fixture creates the shared
+ * converters before each of its tests and resets them afterwards.
  */
 #include "ui/compressor/UCCEcodesign.h"
 
@@ -71,6 +72,28 @@
   return -1;
 }
 
+// Compares two whole sheets: text, bold type and merged range of every cell. A failure names the
+// cell, which a comparison of the tables as a whole would not.
+void ExpectSameSheet(const TResultTable& Actual, const TResultTable& Expected, const std::string& Why) {
+  ASSERT_EQ(Actual.Cells.ColCount(), Expected.Cells.ColCount()) << Why;
+  ASSERT_EQ(Actual.Cells.RowCount(), Expected.Cells.RowCount()) << Why;
+  for (int r = 0; r < Expected.Cells.RowCount(); ++r)
+    for (int c = 0; c < Expected.Cells.ColCount(); ++c) {
+      const std::string at = Why + ": column " + std::to_string(c) + ", row " + std::to_string(r);
+      EXPECT_EQ(Actual.Cells.Text(c, r), Expected.Cells.Text(c, r)) << at;
+      EXPECT_EQ(Actual.Cells.Cell(c, r).Bold, Expected.Cells.Cell(c, r).Bold) << at;
+      EXPECT_EQ(Actual.Cells.CellSpan(c, r), Expected.Cells.CellSpan(c, r)) << at;
+    }
+}
+
+// The default format with these two separators.
+TFormatSettings Separators(char Thousands, char Decimal) {
+  TFormatSettings format;
+  format.ThousandSeparator = Thousands;
+  format.DecimalSeparator = Decimal;
+  return format;
+}
+
 class EcodesignSheet : public ::testing::Test {
 protected:
   // The converters are reached through a global accessor and are set up from Units. TearDown runs
@@ -93,9 +116,7 @@
   // only locale-dependent character. The decimal separator differs from it in each case, so using
   // the wrong one would change the text.
   for (const TCase& c : {TCase{',', '.', "1,235"}, TCase{'.', ',', "1.235"}, TCase{' ', ',', "1 235"}}) {
-    TFormatSettings format;
-    format.ThousandSeparator = c.Thousands;
-    format.DecimalSeparator = c.Decimal;
+    const TFormatSettings format = Separators(c.Thousands, c.Decimal);
     const TResultTable sheet = fp::EcodesignSheet(Data(false, true), false, Converters(), format);
     const int row = RowOf(sheet, "Annual electricity consumption");
     ASSERT_GE(row, 0);
@@ -213,6 +234,53 @@
   // tier of the sheet shown before.
   EXPECT_FALSE(presenter.ShowSheet(Data(false, true, TEcoDesignCompliance::edcNone), Converters(), TFormatSettings()));
   EXPECT_EQ(presenter.Compliance(), TEcoDesignCompliance::edcNone);
+  // The next compliant unit is shown completely, with its second application and its own tier.
+  const TEcodesignSheetData next = Data(true, true, TEcoDesignCompliance::edc2018);
+  EXPECT_TRUE(presenter.ShowSheet(next, Converters(), TFormatSettings()));
+  EXPECT_EQ(presenter.Compliance(), TEcoDesignCompliance::edc2018);
+  ExpectSameSheet(presenter.Sheet(), fp::EcodesignSheet(next, false, Converters(), TFormatSettings()), "next unit");
+}
+
+// Writing again uses the answers last shown with the format and the AddOther of the moment. The
+// expected sheets are built directly from the same record.
+TEST_F(EcodesignSheet, WritingAgainTakesTheNewSeparatorsAndTheOtherItems) {
+  const TEcodesignSheetData data = Data(true, true);
+  TCCEcodesignPresenter presenter;
+  ASSERT_TRUE(presenter.ShowSheet(data, Converters(), Separators(',', '.')));
+  const int row = RowOf(presenter.Sheet(), "Annual electricity consumption");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(presenter.Sheet().Cells.Text(1, row), "1,235");
+
+  const TFormatSettings german = Separators('.', ',');
+  presenter.ShowSheetAgain(Converters(), german);
+  EXPECT_EQ(presenter.Sheet().Cells.Text(1, row), "1.235") << "1234567 Wh";
+  EXPECT_EQ(presenter.Sheet().Cells.Text(2, row), "2.346") << "2345678 Wh";
+  ExpectSameSheet(presenter.Sheet(), fp::EcodesignSheet(data, false, Converters(), german), "new separators");
+
+  presenter.AddOther = true;
+  presenter.ShowSheetAgain(Converters(), german);
+  EXPECT_EQ(presenter.Sheet().Cells.RowCount(), 30);
+  ExpectSameSheet(presenter.Sheet(), fp::EcodesignSheet(data, true, Converters(), german), "other items");
+  EXPECT_EQ(presenter.Compliance(), TEcoDesignCompliance::edc2016) << "writing again rates nothing";
+}
+
+// A converter without a unit controller shows SI values with the unit "-". Taking the controller
+// away is therefore a change of units that needs no particular unit set.
+TEST_F(EcodesignSheet, WritingAgainFollowsTheUnitsInForce) {
+  const TEcodesignSheetData data = Data(false, true);
+  TCCEcodesignPresenter presenter;
+  ASSERT_TRUE(presenter.ShowSheet(data, Converters(), TFormatSettings()));
+  const int row = RowOf(presenter.Sheet(), "Evaporating temperature");
+  ASSERT_GE(row, 0);
+  const std::string unitBefore = presenter.Sheet().Cells.Text(2, row);
+
+  Converters().T().SetUnitController(nullptr);
+  EXPECT_EQ(presenter.Sheet().Cells.Text(2, row), unitBefore) << "the shown sheet waits to be written again";
+  presenter.ShowSheetAgain(Converters(), TFormatSettings());
+  EXPECT_EQ(presenter.Sheet().Cells.Text(1, row), Converters().T().SIValueToText(-10.0 + K0));
+  EXPECT_EQ(presenter.Sheet().Cells.Text(2, row), Converters().T().UnitStr());
+  EXPECT_NE(presenter.Sheet().Cells.Text(2, row), unitBefore);
+  ExpectSameSheet(presenter.Sheet(), fp::EcodesignSheet(data, false, Converters(), TFormatSettings()), "new units");
 }
 
 // Each column gets its content width plus 4 pixels. For 100, 40 and 20 that gives 104 + 44 + 24 =
@@ -246,8 +314,8 @@
 // The rating of the sample condensing units.
 class RatedCondensingUnits : public TWithSampleCompressors {};
 
-// The same unit is rated twice, with only its region changed from "2" to "1", so the differing
-// outcome comes from the region alone.
+// The same unit is given one list of regions after another and nothing else of it changes, so a
+// differing outcome comes from the regions alone.
 TEST_F(RatedCondensingUnits, EcodesignRegionDecidesAndTheShownResultStays) {
   TCondensingUnitModel& unit = SampleUnit("QX-40");
   unit.Regions().Clear();
@@ -268,8 +336,26 @@
   unit.Regions().Clear();
   unit.Regions().Add("1");
   EXPECT_FALSE(presenter.UpdateEcodesign(unit, GetStandardConverters(), TFormatSettings()));
-  EXPECT_EQ(presenter.Sheet().Cells.RowCount(), before.Cells.RowCount()) << "outside the region the sheet stays";
-  EXPECT_EQ(presenter.Sheet().Cells.Text(0, 0), before.Cells.Text(0, 0));
+  ExpectSameSheet(presenter.Sheet(), before, "outside the region the sheet stays");
+  presenter.ShowSheetAgain(GetStandardConverters(), TFormatSettings());
+  ExpectSameSheet(presenter.Sheet(), before, "written again from the unit last rated");
+
+  struct TCase {
+    std::vector<std::string> Regions;
+    bool Rated;
+    const char* Why;
+  };
+  // Every list gets a presenter of its own, so no compliance is left over from the list before.
+  for (const TCase& c : {TCase{{}, true, "no region means every region"},
+                         TCase{{"1", "2"}, true, "the Ecodesign region among others"},
+                         TCase{{"1", "3"}, false, "several regions without the Ecodesign one"}}) {
+    unit.Regions().Clear();
+    unit.Regions().AddStrings(c.Regions);
+    TCCEcodesignPresenter fresh;
+    EXPECT_EQ(fresh.UpdateEcodesign(unit, GetStandardConverters(), TFormatSettings()), c.Rated) << c.Why;
+    EXPECT_EQ(fresh.Compliance() != TEcoDesignCompliance::edcNone, c.Rated) << c.Why;
+    EXPECT_EQ(unit.ActiveResult, 0) << c.Why;
+  }
 }
 
 TEST_F(RatedCondensingUnits, AWEFForWalkInUnitsOnly) {
